While an answer delay is set, the fake notification server stops serving altogether: until one Notify has been answered, another caller's Notify is neither recorded nor answered, and even GetCapabilities waits. Delays therefore add up, although the header promises that each notification is answered that long after it arrived. Tests of a slow desktop need that promise to hold for overlapping calls. Each delayed Notify should wait for its own delay only, while other calls are served and recorded meanwhile. Destroying the server should send the outstanding answers at once instead of sitting out their delays.

The fault is in how onCall spends the answer delay. It stores the record, then calls g_usleep with answerDelay_ * 1000ul on the thread that dispatches the method calls, and only then returns the id. For one caller this looks right, because its reply comes the configured time after its Notify. For anybody else on the bus the server is dead during that time, and the comment above the sleep says so: every later call waits too.

That contradicts what the header promises for setAnswerDelay, namely that each notification is answered that long after it arrived. With a sleeping thread the promise holds only for a call that finds the server idle. A call that arrives during another call's delay first waits for the rest of that delay, and then for its own.

Two callers show it. Suppose the delay is 300 ms, one Notify arrives at 0 ms and a second arrives from another thread of the application at 10 ms. Under the present lines the first is answered at about 300 ms. The second is dispatched only then, so notifications() does not show it before about 300 ms, and its id goes out at about 600 ms, which is 590 ms after it arrived. A GetCapabilities call sent at 20 ms is stuck behind both, although it should have no delay of its own.

What I want for the same input is that the second Notify is recorded at about 10 ms and answered at about 310 ms, and that GetCapabilities is answered at about 20 ms. So the delay has to belong to the reply and not to the thread. GDBus allows this directly: a GDBusMethodInvocation may be answered after the method handler has returned, as long as it is answered once. The server thread already runs a GMainLoop on its own context, so a timeout source on that context is the natural clock.

I considered a helper thread for each delayed reply, which sleeps and then answers. That would need joining on shutdown and would bring locking for whatever tracks the threads. With timers, both the bookkeeping and the sending stay on the server thread, so no new lock is needed. mutex_ keeps its present job of guarding the recorded list.

The next question is where the outstanding replies live. The header does not change, so the class gets no new member. They can be a local of run, because run creates the context and outlasts the loop. The registration currently passes this as user data. I pass a small struct instead, which holds the server pointer and a reference to the held replies, and onCall unpacks it. onCall remains a static member, so it can still reach mutex_ and notifications_ through self.

Each timer needs a stable pointer to its reply while other replies come and go. A std::list gives that, since adding or erasing one element does not move the others. A vector of plain values would invalidate the callback data as soon as it grew. Finding the element by address when it is sent is a linear search, which is of no concern for the handful of replies a test holds at once.

Sending has to release the timer as well. When the timer itself triggers the send, g_source_destroy runs inside the source's own dispatch. GLib permits that, because the context keeps its reference during the dispatch, and returning G_SOURCE_REMOVE afterwards does no harm. Using the same function for the shutdown path means there is one place where a reply is sent, its source is released and its entry disappears, so no invocation can be answered twice.

Shutdown is the case that a timer makes harder. Today a sleeping onCall finishes its sleep and answers before the loop can end, so the destructor's join waits for the remaining delay and the caller still gets its id. With timers the loop ends promptly and would leave the invocations unanswered. I therefore send everything still held after the loop has ended and before the connection is closed, and I flush the connection so that the close does not overtake those messages.

As an example, take a delay of 300 ms, a Notify at 0 ms and a server destroyed at 100 ms. Under the present lines the join lasts about another 200 ms and the caller gets its id at 300 ms. Under the new lines the caller gets the same id at about 100 ms and the join returns shortly after. An early answer is better than an error here: the application uses blocking Notify calls, and a caller left without a reply would probably see a failure that the test never asked for.

Replies may now leave in a different order from the calls. If the delay is 300 ms for the first Notify and the test then sets it to 0, a second Notify is answered before the first. This follows from giving each call its own delay, and D-Bus matches replies to calls by serial, so a client has no trouble with it. I also read answerDelay_ once per call. The present lines read it once for the comparison and again for the sleep, and setAnswerDelay may change it in between from the test's thread.

With a delay of 0 the Notify branch still answers straight from onCall, without a timer. The id is still computed under the lock when the record is stored, so a held reply carries the id that was decided on arrival. Records are still stored before any waiting, so a test can still look at notifications() while its caller is blocked.

The existing callers should be unaffected. They poll until notifications() has reached a given size or compare sizes around a request, and an application that makes one blocking Notify after another sees the same timing as before. Only overlapping calls look different, because their records now appear earlier. A test that counts records while calls overlap is the one thing I would still check, although I expect none to rely on the server being stuck.

A test should pin down three things. Two Notify calls made from separate threads under one delay should both be recorded before either is answered, and each should return after roughly one delay and not two. GetCapabilities should return while a Notify is still outstanding. Destroying the server during a long delay should give the blocked caller its id well before that delay is over. The time limits should be generous, with a delay long enough that one delay and two cannot be confused on a loaded machine.

@@ -3,11 +3,79 @@
  * Notify calls are answered while the test's thread waits. The constructor starts run on that
  * thread and blocks on ready_ until run has set owned_ or failed_. run serves calls through onCall
  * until the destructor quits loop_. onCall appends each Notify to notifications_ under mutex_, and
- * notifications() copies that list under the same lock.
+ * notifications() copies that list under the same lock. With an answer delay set, the reply to a
+ * Notify is held back on a timer of run's context, so the thread serves other calls meanwhile.
+ * Replies still held when the loop ends are sent before the connection is closed.
  */
 #include "FakeNotificationServer.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+void answerNotify(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// The Notify replies that wait for their delay, each on a timer of its own. Only the server thread
+// uses them, so there is no lock.
+class HeldReplies {
+ public:
+  explicit HeldReplies(GMainContext* context) : context_(context) {}
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+  // Returns at once; the context's loop sends the reply when the delay has passed.
+  void hold(GDBusMethodInvocation* invocation, guint32 id, unsigned milliseconds) {
+    GSource* timer = g_timeout_source_new(milliseconds);
+    replies_.push_back(Reply{this, invocation, id, timer});
+    g_source_set_callback(timer, onTimer, &replies_.back(), nullptr);
+    g_source_attach(timer, context_);
+  }
+
+  // Sends what is still held, oldest first, without waiting for the timers.
+  void sendAll() {
+    while (!replies_.empty()) send(replies_.front());
+  }
+
+ private:
+  struct Reply {
+    HeldReplies* owner;
+    GDBusMethodInvocation* invocation;
+    guint32 id;
+    GSource* timer;
+  };
+
+  static gboolean onTimer(gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->owner->send(*reply);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Answers the call, stops its timer and forgets the reply, which is gone afterwards.
+  void send(Reply& reply) {
+    answerNotify(reply.invocation, reply.id);
+    g_source_destroy(reply.timer);
+    g_source_unref(reply.timer);
+    replies_.erase(
+        std::find_if(replies_.begin(), replies_.end(), [&reply](const Reply& held) { return &held == &reply; }));
+  }
+
+  GMainContext* context_;
+  // A list, since the timers point at its elements while others are added and erased.
+  std::list<Reply> replies_;
+};
+
+// What onCall is given with every call.
+struct CallData {
+  FakeNotificationServer* server;
+  HeldReplies& held;
+};
+
+}  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& busAddress)
     : busAddress_(busAddress), thread_([this] { run(); }) {
@@ -18,6 +86,7 @@
 
 FakeNotificationServer::~FakeNotificationServer() {
   g_main_loop_quit(loop_);
+  // run sends the replies still held back at once, so this does not wait for their delays.
   thread_.join();
 }
 
@@ -33,6 +102,9 @@
   // calls to this context and thread.
   g_main_context_push_thread_default(context);
   loop_ = g_main_loop_new(context, FALSE);
+  // Both outlive the loop, which is the only place that calls onCall and the timers.
+  HeldReplies held(context);
+  CallData callData{this, held};
   gchar* address = busAddress_.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
                                        : g_strdup(busAddress_.c_str());
   GDBusConnection* connection =
@@ -57,8 +129,8 @@
         "</interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {nullptr}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
+                                      &callData, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -83,6 +155,10 @@
   // Without the name the loop never runs, and the thread cleans up at once.
   if (owned_) g_main_loop_run(loop_);
   if (connection != nullptr) {
+    // A caller whose delay has not passed yet still gets its id; the flush sends it before the
+    // connection closes.
+    held.sendAll();
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -93,7 +169,8 @@
 
 void FakeNotificationServer::onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                     GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
-  auto* self = static_cast<FakeNotificationServer*>(data);
+  auto* call = static_cast<CallData*>(data);
+  FakeNotificationServer* self = call->server;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -125,9 +202,13 @@
       id = replaces != 0 ? replaces : static_cast<guint32>(self->notifications_.size());
     }
     // The record is stored before the delay, so notifications() sees it while the caller still
-    // waits. The sleep blocks this thread, so every later call waits too.
-    if (self->answerDelay_ > 0) g_usleep(self->answerDelay_ * 1000ul);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // waits. Only this reply is held back; the thread goes on to serve later calls.
+    const unsigned delay = self->answerDelay_;
+    if (delay > 0) {
+      call->held.hold(invocation, id, delay);
+    } else {
+      answerNotify(invocation, id);
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
